The command-line options are kept in two places that know nothing of each other: the comparisons that recognise an option, and the hand-aligned "Options" section of the help text. An option can therefore be accepted but undocumented, or documented but rejected, and nothing in the code prevents it. Please make each option's name, effect and description live together, so that recognising it and listing it in that section always agree. This is a restructuring: parsing results and the complete help output must stay as they are today, and the help text must still be usable for the whole run.

ReadCommandLine recognises options through a chain of comparisons: --help, --version, --yes and --lf each have a branch that sets one bool of CommandLine, and the last branch records the first unknown option. The help text repeats the same four names, together with "--", in a hand-aligned block of string literals. Nothing connects the chain to that block. If I add a branch and forget the literal, the option works but stays undocumented. If I add the literal and forget the branch, the help promises something that ends up in unknown_option.

A test already passes an option to ReadCommandLine and expects unknown_option to be empty, and it probably takes its options from the help text. That would catch a documented option that the parser rejects, but probably not an accepted option that the help omits. I prefer to remove the duplication instead of testing around it, because the two lists carry the same facts and the chain has no logic beyond "this name sets this flag".

So I want one table, kOptions, whose entries hold a name, the member of CommandLine to set, and the description. A pointer to member, bool CommandLine::*, fits exactly, since all four flags are plain bools on the same struct. The parser then looks the name up and writes line.*(known->flag) = true. The branch for unknown options keeps its condition and its body, so the first unknown option still wins and later known options still set their flags.

The entry for "--" needs some thought. The help lists it between --yes and --help, so it belongs in the table if the section is to be produced from there. It sets no flag, though, so its pointer is null, and writing through a null member pointer is undefined behaviour. The loop already steps past "--" and breaks before it reaches the lookup, so FindOption never receives that name. I leave that branch alone and state the dependency in the comment on Option, because whoever reorders the loop later has to know about it.

For the help I considered storing complete, already aligned lines in each entry. That would be a plain concatenation, but the name would then be written twice within one entry, which is the same weakness on a smaller scale. Instead, OptionsHelp writes two blanks, the name, and padding up to kNameColumn, followed by the description. A macro that pastes literals together could keep everything in one compile-time string, but it would be harder to read than a short loop, and printing help is no hot path.

The column width has to reproduce the present layout exactly. The longest name, --version, has nine characters and is followed by two blanks, so kNameColumn is 11. With the two leading blanks, every description starts after 13 characters. The second line of the --lf description carries those 13 blanks in its own literal. I accept that small piece of manual alignment because only one entry wraps. A future name longer than 11 characters would make the unsigned subtraction wrap around, so the comment on the constant says that it must exceed the longest name.

Take the arguments --yes, -h, --lf, a.txt. Under the present chain, --yes sets yes, -h matches no name and becomes unknown_option, and --lf still sets lf. With the table, FindOption returns the entries for --yes and --lf, whose pointers select the same two members, and returns nullptr for -h, which goes to the unchanged last branch. The result is identical: yes and lf true, help and version false, unknown_option "-h".

For the output, take --yes again. The present literal has two blanks, the name, six blanks and "use a zelm#dir that exists without asking". The loop appends two blanks, the five characters of the name, then 11 minus 5, that is six blanks, and the same description with its newline. For "--" the padding is nine blanks, which is also what the literal has today. The order of the entries follows the present section, so the section comes out byte for byte the same.

HelpText returns a std::string_view, and today that view points at a string literal. Once the text is composed at run time, it needs an owner that outlives the call. I move the composition into ComposeHelpText and let HelpText keep the result in a function-local static const std::string. The signature stays, so main can go on passing the view to PrintAndExit, and every call returns a view of the same string. It is built only when help is first requested. The one difference is that the string is destroyed with the other static objects at exit, so the view should not be used from a destructor that runs after that.

The text around the options section stays literal. The exit statuses have no counterpart in this parsing code, so moving them into a table would gain nothing here. Adjacent literals are joined before the + operators apply, so the expression is a literal plus a std::string plus a literal, which compiles as it stands.

A test should pin the whole options section as an exact string, since alignment is the easiest thing to break. It should also check that each of the four flag options sets its own member and no other, because a wrong member pointer in the table would compile silently. Finally, a case with "--" followed by "-x" should yield the single parameter "-x" and no unknown option, which guards the null pointer in that entry against a later reordering of the loop.

@@ -10,6 +10,49 @@
 #include "text/unicode_fold.h"
 
 namespace driver {
+
+namespace {
+
+// An option's name, the flag it sets and its description in the help. "--" has no flag:
+// ReadCommandLine leaves its loop there before it looks the option up.
+struct Option {
+  std::string_view name;
+  bool CommandLine::*flag;
+  std::string_view help;
+};
+
+// The width of the names and the blanks after them in the help; it must exceed the longest name.
+constexpr std::size_t kNameColumn = 11;
+
+// The options, in the order of the help. Both the parser and the help text read this table.
+constexpr Option kOptions[] = {
+    {"--lf", &CommandLine::lf,
+     "read every input as Linux text (LF ends a line, a CR right before\n"
+     "             it too); every file written ends its lines with LF\n"},
+    {"--yes", &CommandLine::yes, "use a zelm#dir that exists without asking\n"},
+    {"--", nullptr, "end the options (for a file argument that begins with -)\n"},
+    {"--help", &CommandLine::help, "print this help and exit\n"},
+    {"--version", &CommandLine::version, "print the version and exit\n"},
+};
+
+// The entry of the option called name; null if there is none.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+std::string OptionsHelp() {
+  std::string text;
+  for (const Option& option : kOptions) {
+    text.append("  ").append(option.name).append(kNameColumn - option.name.size(), ' ');
+    text.append(option.help);
+  }
+  return text;
+}
+
+}  // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string_view>& args) {
   CommandLine line;
@@ -26,14 +69,8 @@
       ++next;
       break;
     }
-    if (option == "--help") {
-      line.help = true;
-    } else if (option == "--version") {
-      line.version = true;
-    } else if (option == "--yes") {
-      line.yes = true;
-    } else if (option == "--lf") {
-      line.lf = true;
+    if (const Option* const known = FindOption(option); known != nullptr) {
+      line.*(known->flag) = true;
     } else if (line.unknown_option.empty()) {
       // Only the first unknown option is kept, and scanning goes on, so known options after it
       // still set their flags.
@@ -56,8 +93,9 @@
                                                 : master::CaseMode::kSensitive;
 }
 
-std::string_view HelpText() {
-  // The view points at a string literal, so it stays valid for the whole run.
+namespace {
+
+std::string ComposeHelpText() {
   return "Usage: zelm [option]... 'file_spec' [/i]\n"
          "       zelm --help | --version\n"
          "\n"
@@ -74,13 +112,8 @@
          "  /i  compare lines without regard to case: UTF-8 lines by Unicode simple case\n"
          "      folding, other lines by a-z and eight code-page-437 letters\n"
          "\n"
-         "Options, before the file argument:\n"
-         "  --lf       read every input as Linux text (LF ends a line, a CR right before\n"
-         "             it too); every file written ends its lines with LF\n"
-         "  --yes      use a zelm#dir that exists without asking\n"
-         "  --         end the options (for a file argument that begins with -)\n"
-         "  --help     print this help and exit\n"
-         "  --version  print the version and exit\n"
+         "Options, before the file argument:\n" +
+         OptionsHelp() +
          "\n"
          "Exit status:\n"
          "  0        complete run\n"
@@ -96,6 +129,14 @@
          "The manual: man zelm\n";
 }
 
+}  // namespace
+
+std::string_view HelpText() {
+  // Composed on the first call and kept until the program exits, so the view stays valid.
+  static const std::string text = ComposeHelpText();
+  return text;
+}
+
 // Adjacent literals are joined at compile time, so ZELM_VERSION must be defined as a quoted
 // string.
 std::string VersionText() { return "zelm " ZELM_VERSION "\n"; }
